The scenarios in TheMachineHoldsItsFacesSteady that wait for a face to change (24 % to calm, 40 % to focused, takeoff to panic) repeat the same steps and pick faces out of a vector by hand-computed index. The arithmetic is easy to get wrong: one failure message in the 24 % scenario already names the wrong second. Only one or two seconds before each change are checked, so a brief wrong face earlier would pass. Each of the three should state its waiting time directly and verify the starting face, every second of the wait and the change itself.

Three scenarios in TheMachineHoldsItsFacesSteady have the same shape. Each one creates a DockFlameStateMachine, feeds it one snapshot at 0 s, calls run from 1 s to the second when the change is due, and then looks at the faces just before and at that second. What differs is the first snapshot, the two faces, the waiting time and the lambda that makes the later snapshots. The waiting time is the point of each scenario, yet it appears only in the SCOPED_TRACE title, the comments and the failure messages. The code itself holds derived numbers such as 61, 58, 59 and 60.

Those derived numbers need two conversions. The wait starts with the first changed sample at 1 s, so a 60 s wait ends at 61 s, and the face at 61 s is at index 60 because the vector starts at 1 s. The 24 % scenario shows how easily this slips. The message on shown[58] says 59 s after the first calm sample at 1 s, but index 58 is the face at 59 s, which is 58 s after that sample. The expectation is right and the text is wrong, so a failure there would send the reader to the wrong moment.

The checks are also sparse. The takeoff scenario collects six faces and examines only shown[4] and shown[5]. Suppose the machine showed sweating at 3 s and went back to calm at 4 s. Then shown[2] would be wrong, but shown[4] would still be calm and shown[5] panic, so the scenario would pass. A test about holding faces steady should catch exactly that kind of flicker.

I want one helper, expectChangeAfter, that takes the waiting time, the first snapshot, the face before, the face after and the snapshot maker. It creates the machine itself, so a new machine per scenario is guaranteed, and it computes the due second once as 1 + dwell. The explanation of why the wait starts at 1 s then stands in one place. The calls read as 60, 20 and 5, the same figures as in the titles. These match the recovery, escalation and urgentEscalation dwells in FlameTiming, but I keep them as literals so that the test pins the values instead of following the constants.

To check the whole wait without indices, I count how often the old face occurs, and I check the last face separately. For the 24 % case, run from 1 to 61 gives 61 faces. If focused occurs 60 times and the last face is calm, every face from 1 s to 60 s must be focused. That includes the two seconds the present code checks, so nothing is loosened. In the flicker example the faces would hold calm only 4 times where 5 is expected, and the scenario would fail. The cost is that the count does not name the second that went wrong, but it does say how many seconds of the wait are missing or extra, which I find acceptable.

I pass the face before explicitly and do not read it from machine.state(). Reading it would accept whatever face the first snapshot produced, whereas the present checks name focused or calm outright. With the face at hand, the helper can also check what update returns for the first snapshot, which these three scenarios currently discard. A machine that has seen nothing shows its first measured state at once, so 50 % gives focused and 10 % gives calm.

A table of cases with one loop would be the other obvious form. I prefer separate calls, because the scenarios carry their own remarks: going up is quicker than going down, and the fan reading must be dated afresh in each snapshot or it would age. Those remarks are clearer beside the call they explain, and each SCOPED_TRACE title still covers the failures raised inside the helper.

The count only proves the hold while before and after are different faces, which is true of all three calls. The lambdas stay as they are, so the machine receives the same snapshots at the same dates. No production code is involved, and the expected moments of change remain 61 s, 21 s and 6 s.

@@ -102,6 +102,21 @@
     return shown;
 }
 
+// Gives a new machine `first`, a snapshot at 0 s, and then one snapshot a second from 1 s on, each
+// made by make(t) and each measuring `after`. The waiting time runs from the first of these at 1 s,
+// not from `first`, so `after` is due at 1 + dwell seconds and `before` must show until then.
+void expectChangeAfter(int dwell, const MonitorSnapshot &first, DockFlameState before, DockFlameState after,
+                       const std::function<MonitorSnapshot(int)> &make) {
+    DockFlameStateMachine machine;
+    EXPECT_EQ(machine.update(first), before) << "the face at 0 s";
+    const int due = 1 + dwell;
+    const std::vector<DockFlameState> shown = run(machine, 1, due, make);
+    // With `after` as the last face, a count of `dwell` means that no earlier second showed
+    // anything but `before`.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), before), dwell) << "seconds with the old face";
+    EXPECT_EQ(shown.back(), after) << "the face at " << due << " s";
+}
+
 TEST(DockFlameState, TheMachineHoldsItsFacesSteady) {
     {
         SCOPED_TRACE("the first measured state shows at once");
@@ -123,36 +138,21 @@
     }
     {
         SCOPED_TRACE("at 24 % calm shows after 60 s");
-        DockFlameStateMachine machine;
-        machine.update(machineAt(0, 50));
-        // The 60 s run from the first calm sample at 1 s, not from the last focused one at 0 s, so
-        // the change is due at 61 s.
-        std::vector<DockFlameState> shown = run(machine, 1, 61, [](int t) { return machineAt(t, 24); });
-        EXPECT_EQ(shown[58], DockFlameState::focused) << "59 s after the first calm sample at 1 s";
-        EXPECT_EQ(shown[59], DockFlameState::focused) << "at 60 s";
-        EXPECT_EQ(shown[60], DockFlameState::calm) << "at 61 s, 60 s after the first";
+        expectChangeAfter(60, machineAt(0, 50), DockFlameState::focused, DockFlameState::calm,
+                          [](int t) { return machineAt(t, 24); });
     }
     {
         SCOPED_TRACE("calm at 40 % becomes focused after 20 s");
-        DockFlameStateMachine machine;
-        machine.update(machineAt(0, 10));
-        // Going up is quicker than going down: the first sample at 1 s plus 20 s makes 21 s, which
-        // is index 20.
-        std::vector<DockFlameState> shown = run(machine, 1, 21, [](int t) { return machineAt(t, 40); });
-        EXPECT_EQ(shown[19], DockFlameState::calm) << "19 s after the first 40 % sample";
-        EXPECT_EQ(shown[20], DockFlameState::focused) << "20 s after it";
+        // Going up is quicker than going down.
+        expectChangeAfter(20, machineAt(0, 10), DockFlameState::calm, DockFlameState::focused,
+                          [](int t) { return machineAt(t, 40); });
     }
     {
         SCOPED_TRACE("takeoff shows panic after 5 s");
-        DockFlameStateMachine machine;
-        machine.update(machineAt(0, 10));
         // The fan reading gets age 0 in every snapshot; with one fixed measuring date it would
-        // grow older as the seconds pass. Takeoff is first seen at 1 s, so panic is due at 6 s,
-        // index 5.
-        std::vector<DockFlameState> shown =
-            run(machine, 1, 6, [](int t) { return withFans(machineAt(t, 10), FanLevel::takeoff, 0); });
-        EXPECT_EQ(shown[4], DockFlameState::calm);
-        EXPECT_EQ(shown[5], DockFlameState::panic);
+        // grow older as the seconds pass.
+        expectChangeAfter(5, machineAt(0, 10), DockFlameState::calm, DockFlameState::panic,
+                          [](int t) { return withFans(machineAt(t, 10), FanLevel::takeoff, 0); });
     }
     {
         SCOPED_TRACE("snapshots 16 s apart");
